Let land_support::item name an item together with its quality. Today it takes only a bare item id and gives back the item with no metadata, so a test that wants a gold chest has to fetch the chest first and then fill in the metadata by hand.

item("CHEST@GOLD") should give a gold chest, and likewise with BRONZE and SILVER. "@UNSALABLE" should mark the item unsalable, alone or next to a quality, in either order. An unknown word after an "@", or two qualities in one text, should raise std::invalid_argument. Plain ids must keep working as they do.

At present item passes its whole argument to DataLoader::getItemType and wraps the result in an ItemTypeMetaData. The metadata stays at its defaults, so the function can only describe the bare kind. Everything else an item can carry has to be set by the caller afterwards, through m_metaData.

This matters because quality is a common thing to vary on a land. The benchmarks for the panels and the information window take item("CHEST") into a variable called goldChest and then pass it to placeItem, so the quality is probably assigned in between. That forces a named, mutable variable and an extra statement where the test only wants an argument. If the text itself can carry the quality, the item fits directly into a placeItem or connect call.

I keep the signature and extend what the string may contain. A second parameter for the quality would have to be declared in the header, and it would leave the unsalable flag to be set by hand. The '@' separator suits the existing ids, which are upper-case words joined by underscores, such as IRON_PLATE. I still have to check that no id in the server's item list contains an '@', because such an id would now be split. It seems very unlikely.

For the quality words I use a small table in the anonymous namespace, not the JSON reader that already exists for QualityEnum. That reader returns the first value, BRONZE, for a node it does not recognise. A typo such as GLOD would then quietly produce a bronze item, and a test could pass or fail for the wrong reason. With a table, a failed search is visible and can raise an error.

I limit the marks to the three qualities and UNSALABLE. MetaDataItem also has a skin part and a dye part, but SkinEnum has its own GOLD, so a bare word after the '@' would become ambiguous. Supporting those parts would need a key in front of each word, which makes the text longer for the common case. An entity target names a whole PresetEntity, which is better written in code.

Take item("CHEST@GOLD"). Under the present code the catalogue is asked for the id "CHEST@GOLD" and throws std::invalid_argument, as it does for any id it lacks. Under the new code the first '@' is at index 5, so the catalogue is asked for "CHEST", and the remaining word GOLD sets m_quality to QualityEnum::GOLD. For item("IRON_PLATE") the search for '@' gives npos, substr(0, npos) is the full text, and the loop over marks does not run. The result is the same bare item as before.

The marks are read in a loop, each one running to the next '@' or to the end of the text. "CHEST@UNSALABLE@SILVER" and "CHEST@SILVER@UNSALABLE" therefore give equal items, since the two marks set separate members. For the last mark, next is npos and the computed length is far larger than the text, but string_view::substr cuts it at the end. The start position at + 1 is at most the length of the text, so substr cannot throw there.

Malformed texts need a clear answer. "CHEST@" yields an empty mark, which matches no word and is refused like any other unknown one. "CHEST@GOLD@SILVER" is refused too, because silently letting the last quality win would hide a mistake in the test. Repeating UNSALABLE only sets the same flag again, so I accept it. A mistyped kind, as in "CHSET@GOLD", still fails in the catalogue, and the id it receives is then only the part before the '@'.

Both new failures use std::invalid_argument, the type that getItemType already throws for an id it lacks, so a test can expect one exception type for any bad item text. The messages quote the whole text, and the one for an unknown word also quotes that word and names the accepted ones. The helper uses std::find_if, std::array, std::pair and std::string_view, so I include their headers explicitly. The opening comment of the file should mention the notation too, since that is where a reader learns what the fixture offers.

A test should check that item("CHEST@GOLD") equals a chest whose m_quality is set by hand, and that item("CHEST") still has an empty m_quality and an empty m_unsalable. It should also compare the two orders of a quality with UNSALABLE. Finally, it should expect std::invalid_argument for "CHEST@GLOD", for "CHEST@" and for "CHEST@GOLD@SILVER". Those cases cover every branch of the helper.

@@ -4,7 +4,8 @@
  * map. After that an entity is typically created, given its tile and orientation, refreshed, and
  * only then built into the land. Most of the fixture's placing functions forward to free functions
  * that work on any land core. The picture and hook classes receive the land's outgoing calls and
- * can hand them to another implementation.
+ * can hand them to another implementation. Items are named by their id, which marks such as the
+ * quality may follow: "CHEST@GOLD".
  */
 #include "land/LandFixture.hpp"
 
@@ -33,14 +34,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace land_support {
 
 namespace {
+
+// The quality marks of item(). The JSON reader of QualityEnum is no help here: it turns an unknown
+// word into the first quality, which would hide a typing mistake in a test.
+constexpr std::array<std::pair<std::string_view, QualityEnum>, 3> qualityMarks{{
+    {"BRONZE", QualityEnum::BRONZE},
+    {"SILVER", QualityEnum::SILVER},
+    {"GOLD", QualityEnum::GOLD},
+}};
+
+// Sets the part of the metadata that the mark names. The whole text is only for the messages.
+void applyMark(MetaDataItem& md, std::string_view mark, const std::string& text) {
+    if (mark == "UNSALABLE") {
+        md.m_unsalable = MetaDataItem::Unsalable{};
+        return;
+    }
+    const auto found =
+        std::find_if(qualityMarks.begin(), qualityMarks.end(), [mark](const auto& entry) { return entry.first == mark; });
+    if (found == qualityMarks.end())
+        throw std::invalid_argument("unknown mark '" + std::string(mark) + "' in item '" + text +
+                                    "', expected BRONZE, SILVER, GOLD or UNSALABLE");
+    // Letting the last one win would hide a mistake.
+    if (md.m_quality)
+        throw std::invalid_argument("more than one quality in item '" + text + "'");
+    md.m_quality = MetaDataItem::Quality{found->second};
+}
 
 // A missing colour gives a dash, so a recorded line tells no colour from opaque black, which reads
 // 0,0,0,255.
@@ -309,8 +339,20 @@
 
 // The catalogue must be loaded first, which constructing a LandFixture or calling prepareProcess
 // does.
+// Marks may follow the id, each after an '@' and in any order: "CHEST@GOLD" is a gold chest,
+// "CHEST@GOLD@UNSALABLE" one that cannot be sold. An unknown mark or a second quality throws
+// std::invalid_argument, as an unknown id does.
 ItemTypeMetaData item(const std::string& id) {
-    return ItemTypeMetaData(DataLoader::getItemType(id));
+    std::size_t at = id.find('@');
+    // Without a mark, at is npos and the id is taken whole.
+    ItemTypeMetaData itmd(DataLoader::getItemType(id.substr(0, at)));
+    while (at != std::string::npos) {
+        const std::size_t next = id.find('@', at + 1);
+        // For the last mark the length is too large, and substr stops at the end of the text.
+        applyMark(itmd.m_metaData, std::string_view(id).substr(at + 1, next - at - 1), id);
+        at = next;
+    }
+    return itmd;
 }
 
 } // namespace land_support
